The installer cases that put one installation over another check too little of the result. After the same version is installed again, and after an upgrade, they look at the uninstall entries and at whether `Marivo.scr` exists. They would still pass if the replacement lost another program file, duplicated or dropped the Start-menu shortcut, or left a launcher that no longer starts the program. Both cases should confirm that the installation is complete and usable after each msiexec run, including the refused attempt to put the older version over the newer, because this is what a user relies on after updating.

The two cases that install over an existing installation are `sameVersionAgain` and `upgrade`. Both read the product codes from `uninstallEntries()`, which shows that Windows Installer counts one installation and which one it is. What they say about the files is thin: `sameVersionAgain` ends with a `QFile::exists` on `Marivo.scr` in the program folder, and `upgrade` does the same there and for the launcher in system32. After the older installer is refused, `upgrade` compares only the uninstall entries.

That leaves out the typical way a replacement goes wrong. When one product removes another that shares its files, shortcut and registry values, the removal can take away something the new product has just put there, or leave something behind. The uninstall entry is correct in either situation, and the main program file may well survive. The user then has a launcher that finds nothing to start, or a Start menu without the settings entry.

I want one check of a complete installation that can follow every msiexec run in these two cases, so I add a private member `checkInstalled`, next to `runProbe`. It compares the tree of the program folder with a list taken before the replacement, expects exactly one `Marivo Settings.lnk`, compares `installFolder()` with the Program Files path, and finally starts the launcher. Writing these checks out in each case would mean four copies, and the copies would soon differ.

For the last step I run the launcher with `/p 0`. A preview without a usable window is refused, so the program should end at once with exit code 2, while a launcher without a program ends with 3. `WinePrefix::run` returns the exit code, or -1 when the command does not end in time, so a single comparison with 2 separates success from a missing program and from a hang. Starting the full-screen saver or the dialog would also prove that the program starts, but it needs windows, key presses and longer waits, and it adds nothing about the replacement itself.

The expected files come from `tree(programFolder())` at the start of each case. I could unpack the zip again, but the question here is whether the replacement changes the set of files, and the installed tree answers it directly. This assumes that the installers used here carry the same file names, which is probably so, since they appear to differ in version and product code and not in content. An empty list would make the comparison meaningless, so `checkInstalled` first verifies that the list holds something.

Take an upgrade that keeps `Marivo.scr` but loses `platforms/qwindows.dll`. Today the entries hold the newer product code, the version is 0.0.2, both `exists` checks are true, and the case passes. With the new check the tree lacks one path that the earlier list has, so the comparison fails because the lists differ in size. Or take an upgrade that drops the registered folder: `installFolder()` then gives an empty string instead of `C:\Program Files\Marivo\`, where today nothing in the case notices.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so the calling case would carry on and run the next installer over an installation already known to be broken. I therefore test `QTest::currentTestFailed()` after the first call in each case and return. The second call is the last statement of its case, so it needs no such guard.

The launcher run must not disturb the settings comparison in `upgrade`. I place the check after `userIni()` is compared with `iniBeforeUpgrade`, so that comparison still judges msiexec alone. The same `/p 0` run also happens in `sameVersionAgain`, before `iniBeforeUpgrade` is read, so any run flag it may touch has probably settled by then. The existing checks all stay, and the comments above both cases have to say that the remaining installation is complete and that the refused installer leaves it so.

@@ -110,6 +110,9 @@
     // The lines of both registry hives that name Marivo or one of its product codes.
     QStringList registryLines();
     void runProbe(const QStringList& args, const QString& name, int ms);
+    // Fails the case unless the installation is whole: these files in the program folder, its
+    // shortcut and registered folder, and a launcher that starts the program.
+    void checkInstalled(const QStringList& package);
 
     XDisplay x;
     QTemporaryDir work;
@@ -253,6 +256,21 @@
     QCOMPARE(code, 0);
 }
 
+// What has to be there after every msiexec that meets an earlier installation, whichever of
+// the two products stays: a removal that takes a shared file, shortcut or value with it shows
+// here and not in the uninstall entries.
+void TestInstaller::checkInstalled(const QStringList& package)
+{
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(tree(programFolder()), package);
+    const QStringList shortcuts =
+        tree(wine.driveC()).filter("/Start Menu/Programs/Marivo Settings.lnk");
+    QVERIFY2(shortcuts.size() == 1, qPrintable("shortcuts: " + shortcuts.join(", ")));
+    QCOMPARE(installFolder(), QString(R"(C:\Program Files\Marivo\)"));
+    // The program refuses handle 0 with exit code 2; a launcher without a program ends with 3.
+    QCOMPARE(wine.run({launcherPath, "/p", "0"}, 60000), 2);
+}
+
 // What Apps & features and a package manager read: name, version, maker, and one upgrade code
 // for every version, per machine.
 void TestInstaller::tables_data()
@@ -475,22 +493,29 @@
 }
 
 // The same installer again, and another build of the same version (a product code of its own),
-// leave one installation: the latter replaces the former.
+// leave one installation, whole each time: the latter replaces the former.
 void TestInstaller::sameVersionAgain()
 {
+    const QStringList package = tree(programFolder());
     QCOMPARE(msiexec({"/i", MARIVO_OLDER_MSI, "/qn"}), 0);
     QCOMPARE(uninstallEntries().keys(), QStringList{productCodes.at(0)});
+    checkInstalled(package);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(msiexec({"/i", MARIVO_OLDER_MSI_EARLIER_BUILD, "/qn"}), 0);
     QCOMPARE(uninstallEntries().keys(), QStringList{productCodes.at(2)});
     QVERIFY(QFile::exists(programFolder() + "/Marivo.scr"));
+    checkInstalled(package);
 }
 
 // The newer replaces the older and leaves the user's settings as they were; the older then
-// refuses to go over the newer.
+// refuses to go over the newer, which stays whole.
 void TestInstaller::upgrade()
 {
     iniBeforeUpgrade = fileBytes(userIni());
     QVERIFY(!iniBeforeUpgrade.isEmpty());
+    const QStringList package = tree(programFolder());
     QCOMPARE(msiexec({"/i", MARIVO_NEWER_MSI, "/qn"}), 0);
     auto entries = uninstallEntries();
     QCOMPARE(entries.keys(), QStringList{productCodes.at(1)});
@@ -498,10 +523,14 @@
     QVERIFY(QFile::exists(programFolder() + "/Marivo.scr"));
     QVERIFY(QFile::exists(wine.driveC() + "/windows/system32/Marivo.scr"));
     QCOMPARE(fileBytes(userIni()), iniBeforeUpgrade);
+    checkInstalled(package);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(msiexec({"/i", MARIVO_OLDER_MSI, "/qn"}) != 0);
     entries = uninstallEntries();
     QCOMPARE(entries.keys(), QStringList{productCodes.at(1)});
+    checkInstalled(package);
 }
 
 // Nothing of the installation stays: files, shortcut and registry values as before the
